The test for a text property that fails to read announces "changed" while the property still holds "fine", so checking that the label and field keep "fine" proves little. Make the announced change real, and verify that other listeners hear it and both widgets recover afterwards.

The flaw is in the test double. `announce()` emits "changed" without storing anything, so the property still holds "fine", which is also the text both widgets show at the start. The later expectations that `label` and `field` read "fine" are meant to show that a failed refresh leaves the widgets alone. They would pass just as well if a widget were filled from the stored value, because the two texts are identical. The double also behaves unlike a real property, whose announcement follows a store.

The obvious alternative is to call `setValue("changed")` while `broken` is set. That does not work, because `setValue` compares with the present value first and the comparison goes through `retrieveValue()`, which throws before anything is stored or announced. So the double needs its own way to store and then emit, skipping the validation, the comparison and the read-back. The value becomes a parameter, so the test states what is stored and announced.

With the present lines, the property holds "fine" after the announcement and the widgets are expected to show "fine". With the new lines, it holds "changed" while the widgets must still show "fine", so a widget that picked up the stored text would fail the check. Clearing `broken` and calling `setValue("repaired")` then has to bring "repaired" into both widgets. The message count must stay at 2, since a successful refresh has nothing to report.

I also want a listener that is not a binding, because the two message boxes only speak for the bindings themselves. It records the announced value and connects with the highest `int` priority, since groups are notified in ascending order and it should run behind the bindings whatever priority they probably use. It must hear "changed". I leave the text of the second message unchecked: the present check covers only the first one, and whether both bindings word the failure identically still has to be confirmed in their own code.

@@ -30,7 +30,12 @@
             throw ExceptionBase("The value cannot be read.", true);
         return Property<std::string>::retrieveValue();
     }
-    void announce() { emitValueChangedSignal("changed"); }
+    // Unlike setValue, does not compare with the present value, which cannot be read while the
+    // property is broken.
+    void storeAndAnnounce(const std::string& value) {
+        storeValue(value);
+        emitValueChangedSignal(value);
+    }
 };
 
 } // namespace
@@ -71,10 +76,21 @@
     TextFieldPropertyBinding<std::string> fieldBinding(field, text);
     ASSERT_EQ(label->text(), "fine");
 
+    std::string heard;
+    text->connectToValueChangedSignalUnique([&heard](const std::string& value) { heard = value; },
+                                            std::numeric_limits<int>::max());
+
     text->broken = true;
-    EXPECT_NO_THROW(text->announce());
+    EXPECT_NO_THROW(text->storeAndAnnounce("changed"));
     ASSERT_EQ(kernel.messagesOfType(0).size(), 2u) << "each binding reports, neither stops the other";
     EXPECT_EQ(kernel.messagesOfType(0).front().text, "The value cannot be read.");
+    EXPECT_EQ(heard, "changed") << "a listener behind the bindings is still notified";
     EXPECT_EQ(label->text(), "fine");
     EXPECT_EQ(field->text(), "fine");
+
+    text->broken = false;
+    text->setValue("repaired");
+    EXPECT_EQ(label->text(), "repaired");
+    EXPECT_EQ(field->text(), "repaired");
+    EXPECT_EQ(kernel.messagesOfType(0).size(), 2u) << "a successful refresh reports nothing";
 }
